The test for changing the stock item of a row being entered only goes from a batch-reading item to a serial-reading one, so it proves that the old batch disappears but not that a new one is read. Cover the opposite change too, through to the stored barcode, and check which rule applies after each change.

The present check enters a barcode, sees it in the kColBatch cell, moves back to kColInvCode, types serialItem and expects kColBatch to be empty. After F6 the stored barcode has serialItem as its cInvCode and an empty cBatch. All of this pins down one thing: a value read by the previous rule is cleared. A window that emptied the batch on every change of stock item, but never read the barcode again by the new item's rule, would probably still pass, because an empty cell is exactly what this direction expects.

The opposite direction closes that gap, because its expected result is a value. With 00000000043 and serialItem, kColBatch is empty. After batchItem is typed in the same row, kColBatch has to show 00000000043, and it can only come from reading the barcode afresh. Under the present lines only 00000000042 is entered, and its final batch is empty in both the grid and the store. I also compare kColRuleId with kRuleSerial and kRuleBatch, so a failure shows whether the wrong rule was applied or the right rule was read wrongly.

I keep this in the same window session instead of writing a separate test. The second row then starts after a stored one, which also shows that nothing from the first entry carries over into it. A table of cases with a loop would work too, but with only two directions it would mean reworking checks that already read well. The second barcode needs its own text, since reusing 00000000042 would probably be refused as already existing.

The store matters as much as the grid, so after F6 I expect the state cell to be 1, cInvCode to be batchItem and cBatch to be 00000000043. A final BarCodeCount of 2 confirms that each entry leaves exactly one barcode, assuming the demo account starts with none, which is its default. The existing check that no message box appears runs after the window closes, so it covers both directions. Only the test grows; the window's behaviour is untouched.

@@ -466,11 +466,29 @@
         ASSERT_TRUE(w.sgBarCodes.UserMoveTo(w.lastRow, w.Col(kColInvCode)));
         TypeAndEnter(w, serialItem);
         EXPECT_EQ(Cell(w, w.lastRow, kColBatch), "");
-        PressKey(w, keys::F6);
+        EXPECT_EQ(Cell(w, w.lastRow, kColRuleId), kRuleSerial);
+        PressKey(w, keys::F6);
+
+        // The other way round: the serial rule reads no batch, the batch rule then does.
+        const QString reversed = QStringLiteral("00000000043");
+        PressKey(w, keys::F5);
+        TypeAndEnter(w, reversed);
+        TypeAndEnter(w, serialItem);
+        EXPECT_EQ(Cell(w, w.lastRow, kColBatch), "");
+        EXPECT_EQ(Cell(w, w.lastRow, kColRuleId), kRuleSerial);
+        ASSERT_TRUE(w.sgBarCodes.UserMoveTo(w.lastRow, w.Col(kColInvCode)));
+        TypeAndEnter(w, batchItem);
+        EXPECT_EQ(Cell(w, w.lastRow, kColBatch), reversed);
+        EXPECT_EQ(Cell(w, w.lastRow, kColRuleId), kRuleBatch);
+        PressKey(w, keys::F6);
+        EXPECT_EQ(Cell(w, w.lastRow, kColState), "1");
+        EXPECT_EQ(StoredField(reversed, "cInvCode"), batchItem);
+        EXPECT_EQ(StoredField(reversed, "cBatch"), reversed);
     });
     EXPECT_TRUE(ui.Boxes().empty()) << Boxes().join('\n').toStdString();
     EXPECT_EQ(StoredField(barCode, "cInvCode"), serialItem);
     EXPECT_EQ(StoredField(barCode, "cBatch"), "");
+    EXPECT_EQ(BarCodeCount(), 2);
 }
 
 TESSARIN_INSTANTIATE_BACKENDS(InListEntry);
